When appended lines have to go to the user's data folder and that fails, the message gives the path of the tag file and a bare system reason. It does not say which folder on the way caused the trouble, or gives only that folder's last name. Failures to make, open or check a folder on the way should name that folder in full and say what could not be done. A non-folder in the way should be named itself. When no home folder is found, the message should say what to set. Which places are accepted must not change.

The failures here are nearly all built with `fileError(name, errno)`, which gives text of the form "NAME: reason". For a file in the user's data folder, `name` is `place.name`, the long path made of the data folder, `kelpin`, `tags`, the mirrored folders and the leaf. Any folder along that path can be the one that fails, yet the message gives only the whole path and the system's reason. The user has to try the folders one after another to find the bad one.

`makeDataHome` shows this best. It walks the data folder from the top and calls `mkdir` on each prefix, so at the moment of failure it holds the exact path in `folder`. It then throws `fileError(name, errno)` and drops that path. The same happens when `chmod` fails, and when the `open` of the finished data folder fails in `openUserDataFolder`.

There is a second weakness in the same loop: `EEXIST` is accepted without asking what exists. Suppose the data folder is `/home/u/.local/share` and `/home/u/.local` is a regular file. `mkdir` on `/home/u/.local` gives `EEXIST` and the loop goes on, then `mkdir` on `/home/u/.local/share` gives `ENOTDIR`. The user reads `/home/u/.local/share/kelpin/tags/mnt/disc/LIST.TAG: Not a directory`, and nothing points at `.local`.

Adding the folder to the message alone would not be enough for that case. The failing call is the one for `share`, so the text would blame `/home/u/.local/share`, which does not exist, instead of the file above it. I therefore check what is there as soon as `mkdir` reports `EEXIST`. With the new `expectFolder`, the same input stops one step earlier and gives `/home/u/.local/share/kelpin/tags/mnt/disc/LIST.TAG: /home/u/.local on the way is not a folder`.

The check uses `stat` and not `lstat`, because the data folder is taken as the user set it, links followed. A symbolic link to a real folder must keep working, and with `stat` it does. A dangling link makes `mkdir` report `EEXIST` and `stat` report `ENOENT`, so the message becomes "cannot reach the folder" with the path of the link. A setup that trips this check could not have succeeded before either, because the next `mkdir` or the final `open` would have failed on the same entry.

`enterOwnFolder` has the path problem in a milder form. Its two refusals do mention a folder, but only by `folderName`, a single component. The folders below the data folder mirror an absolute path, so a component can occur twice. For a file from `/mnt/mnt`, a foreign-owned second `mnt` gives "the folder mnt on the way is not the user's own", which fits two folders. With the data folder above, the new text says `the folder /home/u/.local/share/kelpin/tags/mnt/mnt on the way is not the user's own`.

The function works relative to the `parent` descriptor, so it cannot know the full path by itself. I let `openUserDataFolder` build the path as it descends and pass it along as `path`, purely for the messages. The `openat` and `mkdirat` calls keep using `parent` and `folderName`. Opening by the full path instead would save a parameter, but it would give up the step-by-step entry that the function exists for.

For the wording I want one small helper, not a hand-built sentence at each throw. `aboutFolder` produces "NAME: cannot make the folder PATH", with the verb as a parameter, and `folderError` hands that to `fileError` together with the error number. Because `fileError` puts the reason after whatever name it receives, the reason keeps the wording used elsewhere, and the message still starts with the file's name. The alternative of calling `strerror` here would duplicate what `fileError` is there to do.

The order of evaluation matters a little. If I wrote `fileError(name + ..., errno)` at each throw, the compiler could build the string first, and an allocation in between might disturb `errno`. `folderError` takes the error as an `int`, and its other arguments at the call sites are existing strings or literals, so `errno` is read before any text is put together.

`aboutFolder` is also useful alone, because `statusOf` and `mayAccess` take a name and build their own error from it. In `folderHolds` the last check concerns the containing folder and not the file, so I pass a name that says so. The `lstat` failure just above concerns the file itself, and there the plain `name` is right, so it stays as it is. In `placeForAppending` the `realpath` failure is about the containing folder too, and it now names that folder.

The message for a missing home folder is a different gap. It says that the user has no home folder, but not what would help. A relative `XDG_DATA_HOME` or `HOME` is ignored without a word, so someone who has set one of them to `data` would find the present text puzzling. I keep the sentence and append "set XDG_DATA_HOME or HOME to an absolute path", which covers both the unset and the relative case.

Callers should need no change. Each failure is still a `FileError`, which the screen loop sends on to the failure route, and `placeForAppending` and `openUserDataFolder` keep their signatures and the places they return. The combined phrase "is a symbolic link or not a folder" also stays, with the full path in front of it, so anything that matches on that phrase still finds it. Code that compares a complete message would notice the difference, and I should check the existing tests for that.

A test should point `XDG_DATA_HOME` below a regular file in a temporary folder and expect the message to name that file and not the folder under it. A second should put a symbolic link at one of two equally named folders and expect the full path of the link. A third should use a data folder that is itself a link to a real folder and expect success, since that is what a careless `lstat` would break. Permission cases need care, because a test that runs as root passes the access checks.

@@ -18,6 +18,17 @@
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// "NAME: cannot DOING the folder FOLDER": what a failure at a folder on the
+// way to the file is reported under.
+std::string aboutFolder(const std::string& name, const char* doing, const std::string& folder) {
+    return name + ": cannot " + doing + " the folder " + folder;
+}
+
+// The error is taken by value, so that building the text cannot disturb errno.
+FileError folderError(const std::string& name, const char* doing, const std::string& folder, int error) {
+    return fileError(aboutFolder(name, doing, folder), error);
+}
+
 // $XDG_DATA_HOME when it is an absolute path (a relative one is ignored),
 // else ~/.local/share.
 std::string dataHomeFor(const std::string& name) {
@@ -27,7 +38,10 @@
         const passwd* user = ::getpwuid(::geteuid());
         home = user != nullptr ? user->pw_dir : nullptr;
     }
-    if (!isAbsolute(home)) throw FileError(name + ": its folder cannot hold it, and the user has no home folder");
+    if (!isAbsolute(home)) {
+        throw FileError(name + ": its folder cannot hold it, and the user has no home folder; "
+                               "set XDG_DATA_HOME or HOME to an absolute path");
+    }
     return std::string(home) + "/.local/share";
 }
 
@@ -63,7 +77,16 @@
     // The appender reads the file's last byte too.
     if (::lstat(path.c_str(), &seen) == 0) return !S_ISREG(seen.st_mode) || mayAccess(path, R_OK | W_OK, name);
     if (errno != ENOENT) throw fileError(name, errno);
-    return mayAccess(folderOf(path), W_OK | X_OK, name);
+    const std::string folder = folderOf(path);
+    return mayAccess(folder, W_OK | X_OK, aboutFolder(name, "examine", folder));
+}
+
+// Refuses what is already at path unless it is a folder (links followed), so
+// that the message names it and not the folder wanted below it.
+void expectFolder(const std::string& path, const std::string& name) {
+    struct stat seen {};
+    if (::stat(path.c_str(), &seen) != 0) throw folderError(name, "reach", path, errno);
+    if (!S_ISDIR(seen.st_mode)) throw FileError(name + ": " + path + " on the way is not a folder");
 }
 
 // The data folder as the user set it, made as needed: mode 0700 for the
@@ -72,34 +95,41 @@
     for (std::size_t slash = dataHome.find('/', 1);; slash = dataHome.find('/', slash + 1)) {
         const std::string folder = dataHome.substr(0, slash);
         if (::mkdir(folder.c_str(), 0700) == 0) {
-            if (::chmod(folder.c_str(), 0700) != 0) throw fileError(name, errno);
-        } else if (errno != EEXIST) {
-            throw fileError(name, errno);
+            if (::chmod(folder.c_str(), 0700) != 0) throw folderError(name, "set the mode of", folder, errno);
+        } else if (errno == EEXIST) {
+            expectFolder(folder, name);
+        } else {
+            throw folderError(name, "make", folder, errno);
         }
         if (slash == std::string::npos) return;
     }
 }
 
 // The folder called folderName in parent, made when missing; never through a
-// symbolic link, and only when it is this user's.
-UniqueFd enterOwnFolder(int parent, const std::string& folderName, const std::string& name) {
+// symbolic link, and only when it is this user's. path is the whole path of
+// that folder, for the messages only.
+UniqueFd enterOwnFolder(int parent, const std::string& folderName, const std::string& path, const std::string& name) {
     bool made = false;
     for (;;) {
         UniqueFd folder(::openat(parent, folderName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (folder.valid()) {
-            const struct stat status = statusOf(folder.get(), name);
+            const struct stat status = statusOf(folder.get(), aboutFolder(name, "examine", path));
             if (status.st_uid != ::geteuid()) {
-                throw FileError(name + ": the folder " + folderName + " on the way is not the user's own");
+                throw FileError(name + ": the folder " + path + " on the way is not the user's own");
             }
             // The umask may have narrowed the mode; it may not have widened it.
-            if (made && ::fchmod(folder.get(), 0700) != 0) throw fileError(name, errno);
+            if (made && ::fchmod(folder.get(), 0700) != 0) {
+                throw folderError(name, "set the mode of", path, errno);
+            }
             return folder;
         }
         if (errno == ELOOP || errno == ENOTDIR) {
-            throw FileError(name + ": the folder " + folderName + " on the way is a symbolic link or not a folder");
+            throw FileError(name + ": the folder " + path + " on the way is a symbolic link or not a folder");
         }
-        if (errno != ENOENT || made) throw fileError(name, errno);
-        if (::mkdirat(parent, folderName.c_str(), 0700) != 0 && errno != EEXIST) throw fileError(name, errno);
+        if (errno != ENOENT || made) throw folderError(name, "open", path, errno);
+        if (::mkdirat(parent, folderName.c_str(), 0700) != 0 && errno != EEXIST) {
+            throw folderError(name, "make", path, errno);
+        }
         made = true;
     }
 }
@@ -110,8 +140,9 @@
     const std::string path = resolvePath(name);
     if (folderHolds(path, name)) return AppendPlace{name, {}, {}, {}};
 
-    const std::unique_ptr<char, decltype(&std::free)> folder(::realpath(folderOf(path).c_str(), nullptr), std::free);
-    if (!folder) throw fileError(name, errno);
+    const std::string beside = folderOf(path);
+    const std::unique_ptr<char, decltype(&std::free)> folder(::realpath(beside.c_str(), nullptr), std::free);
+    if (!folder) throw folderError(name, "resolve", beside, errno);
     AppendPlace place{{}, dataHomeFor(name), {"kelpin", "tags"}, path.substr(path.rfind('/') + 1)};
     for (std::string& folderName : folderNames(folder.get())) place.folders.push_back(std::move(folderName));
     place.name = place.dataHome;
@@ -123,8 +154,12 @@
 UniqueFd openUserDataFolder(const AppendPlace& place) {
     makeDataHome(place.dataHome, place.name);
     UniqueFd folder(::open(place.dataHome.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) throw fileError(place.name, errno);
-    for (const std::string& folderName : place.folders) folder = enterOwnFolder(folder.get(), folderName, place.name);
+    if (!folder.valid()) throw folderError(place.name, "open", place.dataHome, errno);
+    std::string path = place.dataHome;
+    for (const std::string& folderName : place.folders) {
+        path += "/" + folderName;
+        folder = enterOwnFolder(folder.get(), folderName, path, place.name);
+    }
     return folder;
 }
 
